The Java version written to the launch log can be wrong. When a JVM announces options picked up from the environment, prints a VM warning or prints a fatal error report, a quoted word or bare number there can be taken for the version. The last word of the error stream can also run into the first word of standard output. A run that names no version is remembered too, so a Java that once failed to start stays without a version until the launcher restarts. Those lines should not supply a version, the two streams should stay apart, and a run without a version should be tried again.

`java_version_from_output` cuts the whole text into tokens with `split_unicode_space` and looks at them without regard to the line they came from. The first quoted token that yields some text wins, and if there is none, the first token made only of digits is taken. That works when the text is just the version banner. A JVM prints other things on the same stream, though, and those can hold quoted words and numbers as well.

The clearest case is an options notice. With JDK_JAVA_OPTIONS set, the Java launcher first prints a line such as `NOTE: Picked up JDK_JAVA_OPTIONS: --add-modules "java.se"`, and the line `openjdk version "17.0.9" 2023-10-17` follows. The first quoted token is `"java.se"`, so the present code cuts it at the dot and answers `java`. The real version stands one line below and is never considered.

The second case is a JVM that fails to start. A fatal error report can contain `# Native memory allocation (mmap) failed to map 268435456 bytes`. There is no quoted token in that line, so the digit rule applies and the answer is `268435456`. A VM warning that ends in "deprecated in JDK 13 and will likely be removed" gives `13` in the same way when no quoted version follows it.

The cache then makes a bad run last. `run_java_version_probe` sets `ran` whenever `run_probe` returns any output, and `probe_java_version` stores the answer whenever `ran` is true and the file has a cache key, even when that answer is empty. The comment there says that a failed run is tried again, but for a file with a key this holds only for a run that produced no output object at all. A JVM that starts, complains about memory and exits does produce output, so its empty answer is kept for as long as the path, size and time of the file stay the same.

I want to decide by line, because the line is what tells a notice from the banner. A small predicate recognises four forms: a line that starts with "Picked up ", one that starts with "NOTE: Picked up ", one that starts with "#", and one that contains " VM warning: ". A second helper walks the text line by line, skips the notices and collects the tokens of the remaining lines in their order. `java_version_from_output` then applies its existing rules to those tokens.

I considered demanding that a quoted token begin with a digit. That would reject `"java.se"`, but it does nothing about `268435456`, and it would change what is returned for any unusual quoted version that is accepted today. A limit on the length of the number would be arbitrary and would still let `13` through. The exit status would be a good sign of a failed start, but `ProbeOutput` carries only the two texts, and I want to keep this work inside the version reading. Skipping known notices leaves the accepted version formats alone.

Splitting into lines first does not alter the tokens of ordinary text. A newline is already Unicode white space, so no token crosses one today. A carriage return before the newline is white space too, so Windows line endings need no special handling. `utf8_decode` moves past a single byte on an invalid sequence, so broken text before a newline does not swallow it either. The collected tokens are still views into the caller's text, which outlives them inside the function.

Working by line makes the join between the two streams matter more. The probe appends standard output directly to the error stream. If the error stream ends in `"17.0.9"` without a newline and standard output begins with `ready`, the token becomes `"17.0.9"ready`, which no longer ends in a quote and is not accepted. With notices skipped by line, an unterminated notice would even take the first line of standard output with it. A newline between the streams prevents both. I prefer that to parsing the streams separately, because the quoted token keeps its priority over a bare number across both of them.

For the cache, I store only versions that were found. The map can then hold plain strings, and the `ran` flag has no purpose any more, because a missing answer already says that there is nothing to store. In the fatal error example the first call now returns nothing and leaves the cache as it was. If the next call gets `openjdk version "17.0.9"`, it returns `17` and stores it. Under the present code, that same file keeps answering `268435456`.

The price is that a program which never names a version is started again on each probe. That is acceptable: the launch flow uses the answer for a log line, and a run that times out is already repeated today. A good Java whose file has a cache key is still asked only until it has answered once, and the locking does not change. The lock is not held during the run, and `emplace` keeps the first stored answer if two threads probe the same file together.

Several comments have to follow the behaviour. The opening description speaks of probe answers being shared, the comment on the map explains what an empty answer means, and the one in `probe_java_version` says that each file is asked once. All three would be false afterwards. The public signatures stay as they are, so the code that logs the version needs no change.

Tests should pin the options notice followed by a quoted version, giving `17`, and the fatal error line alone, giving nothing. A VM warning that mentions JDK 13 should give nothing by itself and must not hide a quoted version after it. `openjdk 21 2023-09-19` must still give `21`. For the probe, a script that first prints only a fatal error line and later a version, while its own size and time stay the same, would show that the failure is not kept. A script whose error stream lacks a final newline would cover the join.

@@ -1,9 +1,10 @@
 /*
  * Settles which Java a launch uses. One part turns the configured program into the right launcher
  * name for the host, another sorts a version id into the modern or legacy runtime and gives the
- * archive address for it, and the last runs a Java program to learn its major version. Probe
- * answers are shared by all threads through one process-wide cache keyed by the file's path, size
- * and time. The text helpers work on views and report unusable input as an empty result.
+ * archive address for it, and the last runs a Java program to learn its major version. The
+ * versions found are shared by all threads through one process-wide cache keyed by the file's path,
+ * size and time; a run that names no version is not kept. The text helpers work on views and report
+ * unusable input as an empty result.
  */
 #include "game/java_discovery.h"
 
@@ -89,6 +90,32 @@
   return tokens;
 }
 
+// True for a line that a JVM prints beside the version text or instead of it: the options it picked
+// up from the environment, a warning, or a "#" line of a fatal error report. Quoted words and
+// numbers in such a line are not versions.
+bool is_jvm_notice(std::string_view line) {
+  line = trim_unicode(line);
+  return line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ") ||
+         line.starts_with('#') || line.find(" VM warning: ") != std::string_view::npos;
+}
+
+// The tokens of all lines of `text` except the notices, in their order. They are views into `text`
+// too. A newline is white space, so no token is cut by going line by line.
+std::vector<std::string_view> version_text_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (!is_jvm_notice(line)) {
+      const std::vector<std::string_view> found = split_unicode_space(line);
+      tokens.insert(tokens.end(), found.begin(), found.end());
+    }
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return tokens;
+}
+
 // Built-in modern runtimes: Eclipse Temurin 21 JRE, which runs every game version that
 // needs the modern generation (1.20.5 and newer need Java 21).
 constexpr const char* kTemurinBase =
@@ -181,11 +208,12 @@
   return Error(std::string("Переменная окружения ") + variable + " содержит не текст UTF-8");
 }
 
-// A quoted token is preferred: "17.0.9" in quotes gives 17, and "1.8.0_392" gives 1. Only when no
-// quoted token yields a text is the first all-digit token taken, so `openjdk 21 2023-09-19` gives
-// 21.
+// The JVM's notices are left out first: an option such as "java.se" in quotes, or the byte count in
+// a memory error, must not pass for a version. In the other lines a quoted token is preferred:
+// "17.0.9" in quotes gives 17, and "1.8.0_392" gives 1. Only when no quoted token yields a text is
+// the first all-digit token taken, so `openjdk 21 2023-09-19` gives 21.
 std::optional<std::string> java_version_from_output(std::string_view text) {
-  const std::vector<std::string_view> tokens = split_unicode_space(text);
+  const std::vector<std::string_view> tokens = version_text_tokens(text);
   for (std::string_view token : tokens) {
     if (!token.starts_with('"') || !token.ends_with('"')) continue;
     while (token.starts_with('"')) token.remove_prefix(1);
@@ -226,8 +254,9 @@
 
 struct ProbeCache {
   std::mutex mutex;
-  // Guarded by `mutex`. An empty answer means the probe gave output in which no version was found.
-  std::map<ProbedFile, std::optional<std::string>> answers;
+  // Guarded by `mutex`. Holds only versions that were found: output without one may come from a JVM
+  // that failed to start this time, for want of memory say.
+  std::map<ProbedFile, std::string> answers;
 };
 
 ProbeCache& probe_cache() {
@@ -235,21 +264,21 @@
   return *cache;
 }
 
-std::optional<std::string> run_java_version_probe(const std::string& executable, bool& ran) {
-  auto output = platform::run_probe(executable, {"-version"}, kJavaProbeTimeout);
-  // Tells a probe that gave no output from output without a version; only the second is
-  // remembered, so a failed run is tried again next time.
-  ran = output.has_value();
+// Nothing when the program could not be run to its end and when its output names no version.
+std::optional<std::string> run_java_version_probe(const std::string& executable) {
+  const auto output = platform::run_probe(executable, {"-version"}, kJavaProbeTimeout);
   if (!output) return std::nullopt;
-  // The Java launcher writes its version lines to the error stream.
-  return java_version_from_output(utf8_lossy(output->standard_error) +
+  // The Java launcher writes its version lines to the error stream. The newline keeps an
+  // unfinished last line there from running into the first line of the other stream.
+  return java_version_from_output(utf8_lossy(output->standard_error) + "\n" +
                                   utf8_lossy(output->standard_output));
 }
 
 }  // namespace
 
 std::optional<std::string> probe_java_version(const std::string& executable) {
-  // A JVM start costs tens of milliseconds: each executable file is asked once.
+  // A JVM start costs tens of milliseconds: an executable file that has named its version is not
+  // asked again.
   const std::optional<ProbedFile> file = probed_file(executable);
   ProbeCache& cache = probe_cache();
   if (file) {
@@ -257,12 +286,11 @@
     if (auto it = cache.answers.find(*file); it != cache.answers.end()) return it->second;
   }
   // The lock is not held while Java runs, so two threads may probe the same file at once; emplace
-  // then keeps the first answer stored.
-  bool ran = false;
-  std::optional<std::string> answer = run_java_version_probe(executable, ran);
-  if (file && ran) {
+  // then keeps the first answer stored. A run without a version is tried again on the next call.
+  std::optional<std::string> answer = run_java_version_probe(executable);
+  if (file && answer) {
     std::lock_guard lock(cache.mutex);
-    cache.answers.emplace(*file, answer);
+    cache.answers.emplace(*file, *answer);
   }
   return answer;
 }
